The simulated flatbed scans in the match benchmark are too clean. Tone, colour, blur and noise affect the whole image, but a real scanner's glass often carries dust specks and a stray fibre or two, which leave small local marks on print and margin alike. The matcher is therefore never tested against such false detail in a scan. Some of the scans, a bit under half, should show such marks, sized in proportion to the print. The reported corners must not move, a seed must still reproduce its scan, and scans with clean glass should come out as they do today.

After the geometry is settled, the scan goes straight from the reported corners to `exposure`, `colourCast` and `defocus`, and the comment at the top of the source adds noise as the last step. All of these act on the image as a whole. Nothing puts a small, local mark on the scan, whereas a speck or a fibre on scanner glass does exactly that. Such marks matter for a matching benchmark, because a sharp little blob on smooth sky or on the white margin is the sort of thing a feature detector probably picks up.

The marks belong on the glass, not on the paper. If I drew them on the paper before it is laid down, they would turn with the print and stop at its edge. So I draw them on the finished canvas, over print and margin alike, and before the tone curve, because the scanner reads dust and print together. Tone, colour cast and blur then treat a mark like everything else. The corners come from `mapped` and the homography, neither of which the dust touches, so the reported positions stay right.

The direct way would be to call `cv::circle` and `cv::polylines` on the float image. However, OpenCV implements `cv::LINE_AA` for 8-bit images only, and most specks are just a few pixels across, so jagged edges would be a large part of their shape. I therefore draw into an 8-bit mask in which a mark's value is its opacity, and then blend one grey level into the image through that mask. For the same reason the coordinates and radii carry four fractional bits, otherwise small radii would collapse onto whole pixels.

Sizes have to follow the print. The same speck is twice as many pixels across when the same print is scanned at twice the resolution, so a fixed pixel radius would be wrong for some sizes. I take the longer of `width` and `height`, which are read after the resize and so describe the print as it really appears. For a 2000 x 1500 paper, speck radii run from 0.6 to 2 pixels and fibres are 20 to 80 pixels long. For a paper 1000 pixels long, both ranges halve.

The random draws need the most care. Taking the dust draws straight from `random` would shift every later draw, so the tone, blur and noise of all scans would change, including those with clean glass. Calling `random.fork()` would still consume one draw. Instead I copy the generator, fork the copy and seed a separate stream from the result, which leaves `random` where it was. The fork value is the same output that the next draw from `random` uses, but it only serves as a seed and is mixed again before the dust sees it, so I do not expect a visible correlation.

Two pixels show the effect. Take a grey level of 175 and a mask value of 204, which is an opacity of 0.8. A margin pixel of 250 goes into `exposure` as 250 today, and under a speck it will go in as 190. A dark photo pixel of 40 goes in as 40 today, and under the same speck it becomes 148. One light grey therefore shows as a dark mark on the margin and as a light mark on dark parts of the photo. Where the mask is 0, the blend adds zero and the pixel keeps its value.

Marks near the border need no special handling, since OpenCV clips drawing to the mask and a fibre may simply run off the canvas. On a very small print a radius can shrink to a fraction of a pixel, which still gives a valid, faint mark. Inside the dust code each draw that shares a call with another gets its own variable, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same marks with every compiler.

The benchmark writer calls `FlatbedScanMaker::scan(photo, options_.scanLongSide, random)` for scan queries, and neither that call nor the signature has to change. `PrintShot` has no field that would tell whether a scan is dusty, and I leave it that way, since the task only asks for the images to vary. Benchmark sets written afresh will differ from earlier ones in the dusty scans, so match scores from the two should not be compared directly.

A test should scan one photo twice with equal seeds and expect identical images and corners. Over a range of seeds, a plain white photo should give some scans with local spots clearly darker than their surroundings and some without. The state of `random` after a scan should also not depend on whether the glass was dusty, which probably holds as long as `sensorNoise` draws the same amount whatever the pixel values are.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo into a simulated scan: it puts the photo on paper, shrinks it to scan size, lays
- * it slightly turned on a near-white canvas and then applies tone, colour, blur and noise. One
- * homography places both the pixels and the reported corners, so the two agree. The effects come
- * after the geometry because they leave positions alone, and noise comes last so that neither blur
- * nor tone curve changes it.
+ * it slightly turned on a near-white canvas, puts dust on some of the scans and then applies tone,
+ * colour, blur and noise. One homography places both the pixels and the reported corners, so the
+ * two agree. The effects come after the geometry because they leave positions alone. Dust comes
+ * first among them, because the scanner reads it off the glass together with the print, and noise
+ * comes last so that neither blur nor tone curve changes it.
  */
 #include "flatbed_scan_maker.h"
 
@@ -13,8 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavren::benchdata {
+
+namespace {
+
+// Marks are placed in sixteenths of a pixel, because most specks are only a few pixels across.
+constexpr int fractionBits = 4;
+
+int fixedPoint(double value) { return cvRound(value * (1 << fractionBits)); }
+
+// Specks and the odd fibre on the scanner's glass, over the print and the margin alike. Their sizes
+// are fractions of the print's long side: at 2000 pixels a speck's radius is 0.6 to 2 pixels.
+void glassDust(cv::Mat& image, double printLongSide, RandomDraws& random)
+{
+    // cv::LINE_AA works on 8-bit images only, so the marks are drawn into a mask that holds their
+    // opacity and are blended into the float image afterwards.
+    cv::Mat opacity(image.size(), CV_8UC1, cv::Scalar(0));
+    const int specks = random.integer(5, 40);
+    for (int i = 0; i < specks; ++i) {
+        // Drawn one by one, since the compiler chooses the order in which arguments are evaluated.
+        const double x = random.uniform(0, image.cols);
+        const double y = random.uniform(0, image.rows);
+        const double radius = random.uniform(0.0003, 0.001) * printLongSide;
+        cv::circle(opacity, cv::Point(fixedPoint(x), fixedPoint(y)), fixedPoint(radius),
+                   cv::Scalar(random.uniform(120, 230)), cv::FILLED, cv::LINE_AA, fractionBits);
+    }
+    const int fibres = random.integer(0, 2);
+    for (int i = 0; i < fibres; ++i) {
+        const double x = random.uniform(0, image.cols);
+        const double y = random.uniform(0, image.rows);
+        const double angle = random.uniform(0, 2 * CV_PI);
+        const double length = random.uniform(0.01, 0.04) * printLongSide;
+        const double bend = random.uniform(-0.5, 0.5) * length;
+        // A parabola that starts at (x, y) and is furthest from its chord, by bend, in the middle.
+        std::vector<cv::Point> curve;
+        for (int step = 0; step <= 12; ++step) {
+            const double t = step / 12.0;
+            const double along = t * length;
+            const double aside = 4 * bend * t * (1 - t);
+            curve.emplace_back(fixedPoint(x + along * std::cos(angle) - aside * std::sin(angle)),
+                               fixedPoint(y + along * std::sin(angle) + aside * std::cos(angle)));
+        }
+        cv::polylines(opacity, curve, false, cv::Scalar(random.uniform(120, 230)), 1, cv::LINE_AA, fractionBits);
+    }
+    // A light grey: darker than the margin, lighter than the dark parts of a photo.
+    const cv::Vec3f grey = cv::Vec3f::all(static_cast<float>(random.uniform(150, 200)));
+    for (int row = 0; row < image.rows; ++row) {
+        const uchar* covered = opacity.ptr<uchar>(row);
+        cv::Vec3f* pixels = image.ptr<cv::Vec3f>(row);
+        for (int col = 0; col < image.cols; ++col)
+            pixels[col] += (grey - pixels[col]) * (covered[col] / 255.0f);
+    }
+}
+
+} // namespace
 
 PrintShot FlatbedScanMaker::scan(const cv::Mat& photo, int longSide, RandomDraws& random)
 {
@@ -31,6 +86,7 @@
     // Read after the resize, which rounds to whole pixels.
     const auto width = static_cast<float>(paper.cols);
     const auto height = static_cast<float>(paper.rows);
+    const double printLongSide = std::max(width, height);
     const std::array<cv::Point2f, 4> paperRect{cv::Point2f(0, 0), cv::Point2f(width, 0), cv::Point2f(width, height),
                                                cv::Point2f(0, height)};
 
@@ -64,6 +120,12 @@
     PrintShot shot;
     shot.corners = mapped(photoOnPaper, homography);
     shot.paperCorners = mapped(paperRect, homography);
+    // The dust has its own stream, seeded from a copy of the generator. That leaves random where it
+    // is, so the draws below are the same whether the glass is clean or not.
+    RandomDraws ahead = random;
+    RandomDraws dust(ahead.fork());
+    if (dust.chance(0.4))
+        glassDust(image, printLongSide, dust);
     camera_effects::exposure(image, random.uniform(0.0, 0.25), random.uniform(1.0, 1.15));
     camera_effects::colourCast(image, random.uniform(0.97, 1.03), random.uniform(0.97, 1.03));
     camera_effects::defocus(image, random.uniform(0.3, 0.8));
